The palette tests look at the text screen as a picture in the standard palette only. Beyond that, a single colour, light grey in the alternate palette, is checked. A text screen left in the standard colours under green, amber or white would therefore pass unnoticed, although players see that screen too.

Please cover the text screen in the other palettes as well: the whole picture, a picture that changed only in part, the pause notice drawn over it, and a window whose palette changes while text is on show. The program itself should not change, and the existing checks should stay.

The standard palette test builds two screens, `graphics` from `bands()` and `text` by hand with `enterText(0, 0)` and `write("RIX")`, and compares `renderInPalette` with `platform::render` for both. That call passes `Palette::Standard`, where the right answer is the unconverted picture. The alternate test then touches text through one value: `paletteRgb(Palette::Alternate, 0xAAAAAA)` must come back as `AAAAAA`. Neither check shows that a text picture is actually converted.

That matters because the two kinds of screen get their colours differently. A graphics pixel holds a value from 0 to 3, which `palettePixelRgb` translates. The text screen has ink and paper, which the palette header describes as two of the 16 standard colours. The conversion therefore probably has a separate branch for text, and a mistake there would leave the graphics checks green. I have no sign of such a mistake; this is a gap in the tests, and I expect the new cases to pass as the program stands.

The expected picture needs a source other than the function under test. `paletteRgb` is a good one, because it is declared to turn one standard colour into what a palette shows. Taking `platform::render(text)` and passing each pixel through `paletteRgb` gives the whole answer without glyph shapes or tint values written into the test. I put that in a small helper, `inPalette`, because the pause notice case needs it as well. Hard-coded colours at chosen pixels would be shorter, but they would tie the test to the font.

The text screen itself becomes `textPage()`, next to `bands()`, with the same two calls that the standard test makes today. That test then uses it, so its screen has the same content as before and its comparison is untouched. All the new cases start from the same page.

For the whole picture I loop over `kAll`, compare width and pixels, and also require exactly two different colours in the result. The last check is there because the pixel comparison relies on `paletteRgb`: if ink and paper both came out black, expected and actual would still agree. Two colours means that the text can be read. Under `Alternate`, ink of `AAAAAA` must stay `AAAAAA`, as the existing check says. Under `Green`, a renderer that left the ink at `AAAAAA` passes the present checks on text, but fails the new comparison if `paletteRgb` gives a green for it.

A partly changed picture needs its own case, since `updatePicture` converts only the changed area when it can. The present check at (15, 105) expects `palettePixelRgb(p, 2, 1)`, which is a graphics pixel. The new case brings a picture up to date, calls `clearChanged()`, writes `RIX` again at row 12, column 40, and updates once more. If the second update used standard colours under `Amber`, the first word would be amber and the second light grey, and the comparison with a fresh `renderInPalette` would fail. I also require a non-empty list of rectangles, but not how many or how large, because that is a matter of how changes are tracked.

The pause notice is drawn in standard colours onto a picture that is already in the palette, and `drawnInPalette` then converts the pixels that differ. The present overlay test reads a few window pixels in green over a graphics screen. For text I call `drawnInPalette` directly and compare the full result with the other order: draw the notice on the standard picture, then convert everything. Both orders must agree. A notice pixel that happens to equal the one beneath it is skipped by the conversion, and this is harmless because no palette shows a standard colour as a different one. Calling the function directly also lets the case cover all five palettes without opening a window for each.

One window case remains, because switching palettes goes through the backend, which has to redraw the screen it last showed. I present the text page, call `setPalette(Palette::Green)` and compare `shownPicture()` with `renderInPalette`. `shownPicture()` is the picture before scaling, so the comparison can be exact and does not depend on how 640 columns fit into a window opened at scale 1.

Two details keep that case steady. A `Screen` starts with its cursor visible, and the window may draw a blinking cursor over the picture, so the test hides it first; otherwise the result could depend on the clock. I also open a fresh backend instead of presenting text after the bands in the amber test. Backends present only when a screen's version has moved, and two unrelated screens could happen to have the same version number.

No new include is needed, since the overlay, palette, screen picture and `std::set` declarations are already used here. What the cases pin down is agreement between the ways of producing a text picture, so a later change of a tint does not break them, while a path that forgets the palette does.

@@ -45,11 +45,23 @@
   return s;
 }
 
+// A text screen with a word on its top row.
+platform::Screen textPage() {
+  platform::Screen s;
+  s.enterText(0, 0);
+  s.write("RIX");
+  return s;
+}
+
+// A picture in the standard colours with each pixel as `p` shows it.
+platform::Picture inPalette(platform::Picture picture, Palette p) {
+  for (std::uint32_t& rgb : picture.rgb) rgb = paletteRgb(p, rgb);
+  return picture;
+}
+
 TEST(Palette, TheStandardPaletteShowsTheGamesOwnColours) {
   platform::Screen graphics = bands();
-  platform::Screen text;
-  text.enterText(0, 0);
-  text.write("RIX");
+  platform::Screen text = textPage();
   for (const platform::Screen* s : {&graphics, &text}) {
     const platform::Picture want = platform::render(*s);
     const platform::Picture got = renderInPalette(*s, Palette::Standard);
@@ -65,6 +77,19 @@
   EXPECT_EQ(hex(palettePixelRgb(Palette::Alternate, 0, 1)), hex(platform::backgroundRgb(1)));
   // The text screen is not drawn in the graphics palette.
   EXPECT_EQ(hex(paletteRgb(Palette::Alternate, 0xAAAAAA)), "AAAAAA");
+}
+
+// The text screen's ink and paper are two of the 16 colours, not pixel
+// values: every palette shows them as it shows those two, and still apart.
+TEST(Palette, TheTextScreenIsShownInEveryPalette) {
+  const platform::Screen text = textPage();
+  for (Palette p : kAll) {
+    const platform::Picture want = inPalette(platform::render(text), p);
+    const platform::Picture got = renderInPalette(text, p);
+    EXPECT_EQ(got.width, want.width) << nameOf(p);
+    EXPECT_TRUE(got.rgb == want.rgb) << nameOf(p);
+    EXPECT_EQ(std::set<std::uint32_t>(got.rgb.begin(), got.rgb.end()).size(), 2u) << nameOf(p);
+  }
 }
 
 // The four colours of play stay four, and on a monochrome monitor they are
@@ -116,6 +141,20 @@
     const platform::Picture want = renderInPalette(s, p);
     EXPECT_TRUE(picture.rgb == want.rgb) << nameOf(p);
     EXPECT_EQ(hex(at(picture, 15, 105)), hex(palettePixelRgb(p, 2, 1))) << nameOf(p);
+  }
+}
+
+// The same for a word written later on the text screen.
+TEST(Palette, APartlyChangedTextScreenIsConvertedInThePalette) {
+  for (Palette p : kAll) {
+    platform::Screen s = textPage();
+    platform::Picture picture;
+    updatePicture(picture, s, p);
+    s.clearChanged();
+    s.locate(12, 40);
+    s.write("RIX");
+    EXPECT_FALSE(updatePicture(picture, s, p).empty()) << nameOf(p);
+    EXPECT_TRUE(picture.rgb == renderInPalette(s, p).rgb) << nameOf(p);
   }
 }
 
@@ -151,6 +190,21 @@
   EXPECT_EQ(hex(at(shown, 50, 20)), hex(palettePixelRgb(Palette::Green, 1, 1)));
 }
 
+// Drawn over text already in the palette, the notice looks as if it had been
+// drawn in the standard colours and the whole picture converted afterwards.
+TEST(Palette, TheNoticeOverTheTextScreenIsShownInThePalette) {
+  const platform::Screen text = textPage();
+  platform::Picture standard = platform::render(text);
+  drawPausedNotice(standard);
+  for (Palette p : kAll) {
+    const platform::Picture under = renderInPalette(text, p);
+    platform::Picture drawn = under;
+    const platform::PictureRect area = drawPausedNotice(drawn);
+    drawnInPalette(drawn, under, area, p);
+    EXPECT_TRUE(drawn.rgb == inPalette(standard, p).rgb) << nameOf(p);
+  }
+}
+
 TEST(Palette, TheWindowShowsANewPaletteAtOnce) {
   auto backend = testing::openDummy(1);
   ASSERT_NE(backend, nullptr);
@@ -164,5 +218,16 @@
   EXPECT_EQ(hex(at(shown, 50, 150)), hex(palettePixelRgb(Palette::Amber, 0, 1)));
 }
 
+TEST(Palette, TheWindowShowsTheTextScreenInANewPaletteAtOnce) {
+  auto backend = testing::openDummy(1);
+  ASSERT_NE(backend, nullptr);
+  platform::Screen text = textPage();
+  text.setCursorVisible(false);  // no cursor for the window to draw over it
+  backend->present(text);
+  backend->setPalette(Palette::Green);
+  EXPECT_TRUE(backend->gameWindow().shownPicture().rgb ==
+              renderInPalette(text, Palette::Green).rgb);
+}
+
 }  // namespace
 }  // namespace backends::window
